The receipt variable catalogue depends on rules that are only written in comments: each code equals its position, there are 40 variables, and alignments are 0 or 2. If someone reorders, drops or mistypes a row, the program still compiles, and FUNCRECI can return the caption of a different variable, so a layout may be labelled wrongly.

We want the build to fail, with a message naming the broken rule, when the catalogue breaks one of these rules or a row lacks its caption. The current catalogue, its order and the results that callers get must stay as they are.

The catalogue is a function-local `std::vector<ReceiptVariable>` filled from a braced list on the first call of `receiptVariables`. Each row carries its own `code`, but `FUNCRECI` does not look at that field. It checks `variable` against the table size and then reads `rows[variable - 1].caption`. The lookup is therefore right only while every code equals its 1-based position, and at present only comments state that rule.

The failure is silent. Suppose the rows for codes 2 and 3 are swapped during a tidy-up. The list still compiles, because each row is still a valid `ReceiptVariable`. `FUNCRECI(3)` then reads `rows[2]` and returns "Sección", although code 3 belongs to "Legajo". The positions editor fills its combo from `receiptVariableNames` and labels positions through `FUNCRECI`, so a user would see the wrong name against a stored code, with nothing pointing back to the table.

The order of the codes does not cover everything. If the last row, code 40, is deleted, the remaining codes still run in sequence from 1 to 39, and `FUNCRECI(40)` returns "" because 40 is now above the table size. The header documents 40 variables, so the size deserves a check of its own. The price is that a real 41st variable also means changing the constant. I accept that, because it reminds whoever adds the variable that the documented count changes too.

The rows themselves have two more weak spots. The comment says the alignments use only 0 and 2, yet the fields are plain `int`, so a mistyped 1 compiles. The captions are `const char*` members of an aggregate, so a row that stops after `perLine` also compiles and leaves both captions null, and building a `std::string` from a null pointer is undefined behaviour. An empty short caption is legitimate, though, because the header treats it as a separate column caption and it may simply have no text. The rule is therefore that the long caption must contain text, while the short caption only has to be non-null.

I want the compiler to do this checking. All the fields of `ReceiptVariable` are `int`, `bool` or `const char*`, and the rows are literals, so the list can be a `static constexpr` array inside `receiptVariables`. Small `constexpr` predicates can then walk it, and a `static_assert` per rule can report which rule is broken. With the swapped rows, `codesFollowPositions` finds code 3 at index 1, where it expects 2, and returns false, so the build stops with the message about codes and positions. With the last row missing, the size comparison sees 39 against `kVariableCount` and stops the build as well.

One alternative is to make `FUNCRECI` search for the matching code. That would repair the caption lookup after a reorder, but the names list would still be in table order, and the combo treats position n as variable n. The editor would still store wrong codes. A search would also do nothing about a missing row or a bad alignment. Checking the table protects the assumption that all these functions share, and `FUNCRECI` can keep its direct indexing.

Another alternative is a check at run time on the first call, with an assertion or an exception. It would need a decision about what a payroll program does when its own constant table is wrong, and it would only fire once somebody runs it. A mistake in constant data is knowable when the file is compiled, so that is the better moment to report it.

The public side must not move. `receiptVariables` has to keep returning a `const std::vector<ReceiptVariable>&`, because the header declares it and the receipt drawing code takes the result by reference. I keep a static vector and build it from the array with `std::begin` and `std::end`, so the elements arrive in the same order and the reference still lives for the rest of the program. The captions remain pointers to string literals, so copying the rows into the vector copies only pointers and creates no lifetime problem. The predicates and the constant sit in an unnamed namespace, since nothing outside needs them. They use loops in `constexpr` functions, which needs C++14, and the project probably already builds with at least that.

For valid input nothing changes. `FUNCRECI(3)` reads `rows[2]` and returns "Legajo" both before and after, `FUNCRECI(0)` still returns "", and `FUNCRECI(41)` still falls outside the size check. The row texts need no touching at all, only the declaration around them. The comments do need attention, because the table is no longer created on the first call. What happens then is a copy of a compile-time constant.

As for tests, the layout test already pins `FUNCRECI` at 0, 1, 40 and 41, which covers both ends of the range. Those cases would not notice a swap of codes 2 and 3, and that is the gap the compile-time check closes. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each message once by hand, by temporarily breaking a row. A runtime case for `FUNCRECI(3)` would be a cheap addition to show that the copied vector keeps its order.

@@ -1,21 +1,62 @@
 /*
  * Keeps the fixed catalogue of the 40 receipt variables and the lists built from it. The table is
- * created once, on the first call of receiptVariables, and every other function here reads that
- * same vector, so they all agree on order and captions. A variable's code equals its 1-based
- * position in the table, which is what lets FUNCRECI find a caption by indexing instead of
- * searching.
+ * a compile-time constant, copied once into a vector on the first call of receiptVariables, and
+ * every other function here reads that same vector, so they all agree on order and captions. A
+ * variable's code equals its 1-based position in the table, which is what lets FUNCRECI find a
+ * caption by indexing instead of searching. The compiler checks this and the other rules of the
+ * table, so a row that breaks one stops the build.
  */
 #include "payroll/tables/receiptlayout/receipt_variables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rd {
 
-// The static is built on the first call and lives for the rest of the program, so the returned
-// reference stays valid. Columns are code, perLine, caption, shortCaption, caption alignment and
-// value alignment. The alignments use only 0 and 2, the left and right printer codes of
-// print_element.h. Only rows 11 to 16 and 37 are per concept line.
+namespace {
+
+// Size of the catalogue as the header documents it. A row lost at the end leaves the other codes
+// in sequence, so the size needs a check of its own.
+constexpr std::size_t kVariableCount = 40;
+
+// True when the code of every row is its 1-based position.
+template <std::size_t N>
+constexpr bool codesFollowPositions(const ReceiptVariable (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != static_cast<int>(i + 1)) return false;
+  }
+  return true;
+}
+
+// True when every alignment is 0 (left) or 2 (right).
+template <std::size_t N>
+constexpr bool alignmentsAreValid(const ReceiptVariable (&table)[N]) {
+  for (const auto& v : table) {
+    if (v.captionAlign != 0 && v.captionAlign != 2) return false;
+    if (v.valueAlign != 0 && v.valueAlign != 2) return false;
+  }
+  return true;
+}
+
+// True when every row has a long caption with text. The short one may be "", but not left out.
+template <std::size_t N>
+constexpr bool captionsArePresent(const ReceiptVariable (&table)[N]) {
+  for (const auto& v : table) {
+    if (v.caption == nullptr || v.caption[0] == '\0') return false;
+    if (v.shortCaption == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The static vector is filled from the constant table on the first call and lives for the rest of
+// the program, so the returned reference stays valid. Columns are code, perLine, caption,
+// shortCaption, caption alignment and value alignment. The alignments use only 0 and 2, the left
+// and right printer codes of print_element.h. Only rows 11 to 16 and 37 are per concept line.
 const std::vector<ReceiptVariable>& receiptVariables() {
   // clang-format off
-  static const std::vector<ReceiptVariable> rows{
+  static constexpr ReceiptVariable table[] = {
     {1,  false, "Apellido y Nombres",          "Apellido y Nombres",        0, 0},
     {2,  false, "Sección",                     "Sección",                   0, 0},
     {3,  false, "Legajo",                      "Legajo",                    0, 2},
@@ -58,6 +99,16 @@
     {40, false, "Obra Social (Código)",        "Código Obra Social",        0, 0},
   };
   // clang-format on
+  static_assert(sizeof(table) / sizeof(table[0]) == kVariableCount,
+                "the receipt variable table must have kVariableCount rows");
+  static_assert(codesFollowPositions(table),
+                "the code of a receipt variable must equal its 1-based position");
+  static_assert(alignmentsAreValid(table),
+                "the alignments of a receipt variable must be 0 (left) or 2 (right)");
+  static_assert(captionsArePresent(table),
+                "a receipt variable needs a caption and a short caption, which may be \"\"");
+
+  static const std::vector<ReceiptVariable> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -71,7 +122,7 @@
 
 // Long captions, not the column captions, in code order. A combo filled from this list has
 // position n on variable n, which the positions editor relies on when it stores the combo value as
-// the variable code.
+// the variable code. The compile-time check of the codes in receiptVariables keeps the two equal.
 std::vector<std::string> receiptVariableNames() {
   std::vector<std::string> names;
   for (const auto& v : receiptVariables()) names.emplace_back(v.caption);
@@ -82,7 +133,7 @@
   const auto& rows = receiptVariables();
   // The check uses the table size, so 0, negatives and anything above 40 give "". Otherwise the
   // caption is found by position: FUNCRECI(3) reads rows[2], "Legajo". This holds only because the
-  // codes run 1 to 40 with no gaps.
+  // codes run 1 to 40 with no gaps, which receiptVariables checks at compile time.
   if (variable < 1 || variable > static_cast<int>(rows.size())) return "";
   return rows[static_cast<std::size_t>(variable - 1)].caption;
 }
